When a window closes, the keyboard can go to the wrong window or to none. If a window closes in the background, its parent is raised over the window the user is working in. The same happens to a non-modal window that is opened just as another closes. A window closed without a visible parent hands the keyboard to nobody. We want the keyboard to stay with the window used more recently than the closed one. Otherwise it should go to the nearest visible parent, or failing that to the window last used. An open modal window must keep its precedence.

Today the handing back rests on one fact about the closed window, its parent. The `QEvent::Hide` case stores `w->parentWidget()` in a `QPointer`, and a zero timer then calls `handBack(heir(parent))`. `heir` prefers a visible `QApplication::activeModalWidget()`, then takes the window of a visible parent, and otherwise returns `nullptr`. `handBack` raises and activates whatever it receives if that window is not already active.

Nothing in that path asks whether the closed window had the keyboard at all. Suppose a main window M is open with two non-modal children, a report P and an entry window L, and the user is typing in L when P closes. `heir` gets M, finds no modal window, and returns M. The active window is L, not M, so `handBack` raises and activates M, and the typing goes to the wrong place.

The opposite failure is a hand back that reaches nobody. For a window S without a parent, the stored pointer is null, `heir` returns `nullptr`, and `handBack` leaves at its first line. The result is the same when the immediate parent widget is hidden, for example a page inside a window that is itself still on the screen, because only that one widget is tested with `isVisible()`.

Both failures come from not knowing the order in which windows were used. I therefore give each window the number of its last use, taken from a rising counter. A window gets a new number when it is shown, when it becomes active, and when `handBack` chooses it. `lastUsed(since)` then finds the visible, non-minimised window with the highest number above `since`, and the closed window's own number tells whether anything was used after it.

In the first example, let M have number 1, P number 2 and L number 3. When P closes, `lastUsed(2)` returns L. L is already active, so `handBack` skips the raise and only confirms the focus there. In the second example, M has 1 and S has 2. When S closes, `lastUsed(2)` finds nothing, the list of parents is empty, and `lastUsed(0)` returns M, where the present lines return `nullptr`.

The same comparison covers a window opened around the moment of closing. If a handler closes its own window and shows a non-modal successor in the same turn of the event loop, the successor has the higher number when the timer runs, so it wins over the parent. It makes no difference whether the successor is shown just before or just after the close. A window that is hidden and immediately shown again also gets a fresh number, so it keeps the keyboard instead of losing it to its parent.

A simpler idea is to compare `QApplication::activeWindow()` in the `Hide` case with the closing window. I do not trust that. Qt probably clears the active window before the hide event arrives, and a window shown a moment earlier may not be active yet. A number that was assigned earlier does not depend on that timing.

Modal windows still come first, with one refinement. If a modal window is visible, it is the heir unless the more recently used window is that modal window or descends from it, because the user can work in such a child while the modal window is open. `QWidget::isAncestorOf` stops at window boundaries, so `standsOver` walks `parentWidget()` itself. In the usual case, an entry window closing over a modal register, nothing was used later and the register is chosen as it is now.

Activation needs care, because the window manager may activate some window of its own choice between the close and the timer. Today `handBack` overrides that choice, and it should go on doing so. If such an activation counted as a use, it would look like a deliberate move by the user. `WindowActivate` is therefore not counted while a hand back is pending, and `handBack` numbers its target itself. A window with `WA_ShowWithoutActivating` gets no number on being shown, since showing it does not give it the keyboard. A spontaneous show does not count either.

Several windows can close in the same turn. At present each of them starts its own timer, so the last timer decides. With numbers, a background window's hand back could even make its own parent look recently used. I keep one `Closing` record for the turn, holding the window with the highest number, and one timer that acts on it. Its parents are collected when the window hides, each in a `QPointer`, because the window and its direct parent may be deleted before the timer fires while a grandparent is still visible.

As for where this state lives, the number can sit on the window as a dynamic property. It disappears with the window, and no separate list of windows has to be cleaned up. The `Closing` record and the counter can be local to this source file, since the program installs a single `WindowConventions` at its start and the class declaration can stay as it is. The destructor has to reset the record, because its timer uses `this` as context and would never run after the object is gone, which would leave `pending` set for a later object.

One limit remains. If the user is in another program when one of our windows closes, `handBack` still asks for activation, as it does now. Distinguishing that from the short moment without an active window after an ordinary close would need platform-specific knowledge, so I leave that behaviour alone.

Tests should pin down the choice of window, driven by show, activate and close with the event loop run in between. The cases I want are the background close of P with L in use, a parentless window closing over M, a hidden parent widget inside a visible window, a non-modal successor shown in the same turn, and two windows closing together. A modal register with an entry window over it should also be checked, to confirm that the register becomes active again with its focused control.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// The property that holds the number of a window's last use; the numbers rise
+// with each window shown, activated or handed the keyboard.
+const char kLastUse[] = "ui_lastUse";
+
+// The closed window whose keyboard is handed back once the event loop runs
+// again; of windows that close together, the one used last.
+struct Closing {
+    bool pending = false;
+    qulonglong use = 0;            // its last use, 0 when it had none
+    QList<QPointer<QWidget>> over; // its parents, the nearest first
+};
+Closing closing;
 
 bool enterKey(const QKeyEvent* e) {
     const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
@@ -42,16 +56,49 @@
     return t == Qt::Window || t == Qt::Dialog || t == Qt::Sheet;
 }
 
+qulonglong lastUse(const QWidget* w) {
+    return w->property(kLastUse).toULongLong();
+}
+
+void noteUse(QWidget* w) {
+    static qulonglong uses = 0;
+    w->setProperty(kLastUse, ++uses);
+}
+
+// The window in view that was used last, if that was after the use `since`.
+QWidget* lastUsed(qulonglong since) {
+    QWidget* last = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (lastUse(w) <= since || !w->isVisible() || w->isMinimized()) continue;
+        since = lastUse(w);
+        last = w;
+    }
+    return last;
+}
+
+// Whether `w` is `base` or descends from it, across windows.
+bool standsOver(const QWidget* w, const QWidget* base) {
+    while (w && w != base) w = w->parentWidget();
+    return w != nullptr;
+}
+
 // The window that should have the keyboard after `closed` went: the modal
-// window that is still open, or else the window `closed` stood over.
-QWidget* heir(QWidget* closedParent) {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        if (modal->isVisible()) return modal;
-    return closedParent && closedParent->isVisible() ? closedParent->window() : nullptr;
+// window that is still open (or a window over it used since), else a window
+// used since, else the nearest parent in view, else the window used last.
+QWidget* heir(const Closing& closed) {
+    QWidget* later = lastUsed(closed.use);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return standsOver(later, modal) ? later : modal;
+    if (later) return later;
+    for (const QPointer<QWidget>& p : closed.over)
+        if (p && p->isVisible()) return p->window();
+    return lastUsed(0);
 }
 
 void handBack(QWidget* to) {
     if (!to || !to->isVisible()) return;
+    noteUse(to);
     if (QApplication::activeWindow() != to) {
         to->raise();
         to->activateWindow();
@@ -68,6 +115,7 @@
 
 WindowConventions::~WindowConventions() {
     if (qApp) qApp->removeEventFilter(this);
+    closing = Closing(); // its timer goes with this object
 }
 
 bool WindowConventions::eventFilter(QObject* watched, QEvent* event) {
@@ -96,12 +144,19 @@
     case QEvent::Show:
         if (ownWindow(w)) {
             fitOnScreen(w);
+            if (!event->spontaneous() && !w->testAttribute(Qt::WA_ShowWithoutActivating))
+                noteUse(w);
             // The frame is known only once the window is on the screen.
             QPointer<QWidget> p(w);
             QTimer::singleShot(0, w, [p] {
                 if (p && p->isVisible()) fitOnScreen(p);
             });
         }
+        break;
+    case QEvent::WindowActivate:
+        // While a hand back is due, the window manager chose this window,
+        // not the user.
+        if (!closing.pending && w == QApplication::activeWindow() && ownWindow(w)) noteUse(w);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -112,8 +167,21 @@
         break;
     case QEvent::Hide:
         if (ownWindow(w) && !event->spontaneous()) {
-            QPointer<QWidget> parent(w->parentWidget());
-            QTimer::singleShot(0, this, [parent] { handBack(heir(parent)); });
+            if (!closing.pending) {
+                QTimer::singleShot(0, this, [] {
+                    const Closing closed = closing;
+                    closing = Closing();
+                    handBack(heir(closed));
+                });
+            }
+            // Taken now: the window may be deleted before the timer runs.
+            if (!closing.pending || lastUse(w) >= closing.use) {
+                closing = Closing();
+                closing.pending = true;
+                closing.use = lastUse(w);
+                for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+                    closing.over.append(p);
+            }
         }
         break;
     default:
